Several table lock tests say that a refused lock or a close leaves nothing behind, yet a leftover lock could slip past them. They mostly read the held flags of the table that was refused, or let that same table try again, and neither shows what the other user of the folder would meet. The close test also tries just the alternate read and write locks, although its name promises every lock. Please make these tests notice a lock that still keeps the other user out, and cover closing with a read or transaction lock held. All existing checks stay.

The lock tests work with two table objects over one set of files, and the point of most of them is what one user does to the other. In several places the final check looks at the wrong side. It asks the refused table whether it believes it holds something, or asks it to try once more. A byte-range lock that is still set in a file while the flag in memory is already cleared passes both kinds of check.

The clearest case is RefusedWriteLockGivesBackTheTableByte. After a is refused and b gives back its read lock, the test calls a->WriteLock() again, and the comment says a leftover table byte would refuse it. That comment is probably wrong: a byte-range lock normally does not conflict with its own holder, so a would take the byte it already has and be granted. The user who would be refused is b, and b never asks.

Suppose the refused attempt forgets to release the table byte. Under the present lines a->HoldsWriteLock() is false, the second a->WriteLock() most likely succeeds, and the test passes. With the new lines b->TransactionLock() runs first. It needs the table byte, so it ends in KAVORI_LOCKTIMEOUT where 0 is expected, and the test fails at the right spot. I use the transaction lock there because the table byte is all it takes, so a failure points at that byte. A full write lock by b follows, which also covers the reader regions of the other files.

The table of held and wanted locks has the same weakness. For a case with c.granted false, the present lines compare the code with KAVORI_LOCKTIMEOUT and then expect three flags of b to be false. If b still holds a reader slot or the table byte in the files, both comparisons pass. After that both tables call their unlock functions and the loop moves on, so a leftover may surface in some later case or not at all.

The order of the unlocks matters here. If I looked only after b had called its unlock functions, one of those calls might remove the leftover and hide the fault. So a gives back its locks first, and for a refused case a then takes and releases a write lock before b unlocks anything. With a leftover of b this yields KAVORI_LOCKTIMEOUT; with a clean refusal it yields 0. Once b has unlocked too, each side takes a write lock in turn, which proves that the next case starts from a table free of locks.

A write lock is the right probe because it needs the table byte and the whole reader region of the index and BLOB files, so a leftover read, alternate read, write or transaction lock of the other user stands in its way. I put it in a small fixture function that checks for code 0, checks HoldsWriteLock() and releases the lock again. Its comment says that it must be called on the other user's table, since that is exactly the mistake being corrected. The alternative is to call the lock primitives of the three files directly, but that repeats the composition of the write lock in the test, and these tables have sound headers, so the ordinary call is enough.

RecordLocksRetryAsTheSessionSays expects b->HoldsReadLock() to be false after the retries run out, with the remark that the read lock is dropped while waiting. The flag alone does not show that the reader slot is free. a can check it with a write lock at that point. This should not disturb a's own lock on record 3, because record locks are separate bytes in the data file. If the probe did release record 3, the next round of the loop would notice, since it expects KAVORI_RECLOCKFAILED again.

CloseReleasesEveryLock has a gap of another sort. Its loop runs twice, once with the alternate read lock plus a record and once with the write lock, while its comment speaks of each way of holding the table. A close that kept a normal reader slot or the transaction's table byte would not be noticed. I turn the rounds into four named cases and keep both old ones. b's existing write lock is already a good probe for the new cases, and its record lock still covers record 1.

Each of those cases also checks that the lock is really held before the close. Otherwise a lock call that quietly takes nothing would make the close look correct. For the alternate read case I check HoldsAltReadLock() before LockRecord(1) and IsRecordLocked(1) after it, so the test does not depend on how the record lock treats the alternate one. SCOPED_TRACE names the case, because four similar rounds are hard to tell apart in a failure message.

None of this changes what the engine is expected to do. The table's contract already says that a lock operation which raises leaves its lock not held, and that the last close releases every lock. The new expectations follow from those two rules, seen from the other user. The comments that explain the unlock order, the second attempt and the final write lock need rewording along with the checks, since they describe the old reasoning.

@@ -49,6 +49,14 @@
     // The first flag is the discard flag, left off here, so an exclusive table still writes its
     // pending buffers on the way out.
     void Close(TDataDirectory* directory, TDataTable* t) { EXPECT_EQ(directory->CloseTable(t, false, false, false), 0); }
+    // Takes the write lock and gives it back. It needs the table byte and every reader slot, so any
+    // table lock the other user still has in the files refuses it, whatever that user's flags say.
+    // A leftover lock need not stand in the way of its own holder: call this on the other table.
+    void ExpectNoForeignLock(TDataTable* t) {
+        EXPECT_EQ(ErrorCodeOf([&] { t->WriteLock(); }), 0);
+        EXPECT_TRUE(t->HoldsWriteLock());
+        t->WriteUnlock();
+    }
 
     // Declared ahead of the sessions because members are destroyed in reverse order: both sessions
     // let go of their directories while the folder object still exists.
@@ -130,15 +138,21 @@
         EXPECT_EQ(code, c.granted ? 0 : KAVORI_LOCKTIMEOUT);
         // A refused lock leaves nothing held behind.
         EXPECT_EQ(b->HoldsReadLock() || b->HoldsWriteLock() || b->HoldsTransactionLock(), c.granted);
-        // Both sides give back every kind without asking which one was taken, so the next case
-        // starts from a table without locks. Unlocking what is not held has no effect.
-        b->ReadUnlock();
-        b->WriteUnlock();
-        b->TransactionUnlock();
+        // Both sides give back every kind without asking which one was taken. Unlocking what is not
+        // held has no effect.
         a->ReadUnlock();
         a->AltReadUnlock();
         a->WriteUnlock();
         a->TransactionUnlock();
+        // A refused lock has to clean up after itself, so this looks before the unlocks of b could
+        // do it.
+        if (!c.granted) ExpectNoForeignLock(a);
+        b->ReadUnlock();
+        b->WriteUnlock();
+        b->TransactionUnlock();
+        // The next case starts from a table without locks, whichever side looks.
+        ExpectNoForeignLock(a);
+        ExpectNoForeignLock(b);
     }
     Close(theirs, b);
     Close(mine, a);
@@ -154,7 +168,13 @@
     EXPECT_EQ(ErrorCodeOf([&] { a->WriteLock(); }), KAVORI_LOCKTIMEOUT);
     EXPECT_FALSE(a->HoldsWriteLock());
     b->ReadUnlock();
-    // Were the table byte still held from the refused attempt, this would be refused too.
+    // The other user asks first, as a table may well be granted a byte it holds already. The
+    // transaction lock takes the table byte alone: were it still held from the refused attempt,
+    // this would be refused.
+    EXPECT_EQ(ErrorCodeOf([&] { b->TransactionLock(); }), 0);
+    b->TransactionUnlock();
+    ExpectNoForeignLock(b);
+    // The table that was refused gets its lock at the second attempt.
     EXPECT_NO_THROW(a->WriteLock());
     EXPECT_TRUE(a->HoldsWriteLock());
     a->WriteUnlock();
@@ -314,6 +334,8 @@
         // list of the two numbers themselves.
         EXPECT_EQ(sleeps, std::vector<uint32_t>(c.retries, c.wait));
         EXPECT_FALSE(b->HoldsReadLock());  // dropped while waiting
+        // The reader slot is free in the files too, not only by the flag.
+        ExpectNoForeignLock(a);
         EXPECT_FALSE(b->IsRecordLocked(3));
     }
     // Another record is free.
@@ -394,18 +416,30 @@
     // Gives the record lock below a single attempt, so a lock left behind by the close fails at
     // once without any wait.
     otherSession.LockRetryCount = 0;
-    // Each way of holding the table: the alternate read lock with a record, and the write lock.
-    for (int round = 0; round < 2; ++round) {
+    struct Case {
+        const char* name;
+        void (*take)(TDataTable&);
+    };
+    // Each way of holding the table. Every case checks that it holds what it took, since closing a
+    // table without locks would prove nothing.
+    const Case cases[] = {
+        {"read", [](TDataTable& t) { t.ReadLock(); EXPECT_TRUE(t.HoldsReadLock()); }},
+        {"alternate read with a record", [](TDataTable& t) {
+             t.AltReadLock();
+             EXPECT_TRUE(t.HoldsAltReadLock());
+             t.LockRecord(1);
+             EXPECT_TRUE(t.IsRecordLocked(1));
+         }},
+        {"write", [](TDataTable& t) { t.WriteLock(); EXPECT_TRUE(t.HoldsWriteLock()); }},
+        {"transaction", [](TDataTable& t) { t.TransactionLock(); EXPECT_TRUE(t.HoldsTransactionLock()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TDataTable* a = Open(mine, "unit");
-        if (round == 0) {
-            a->AltReadLock();
-            a->LockRecord(1);
-        } else {
-            a->WriteLock();
-        }
+        c.take(*a);
         Close(mine, a);
-        // A leftover read or write lock would refuse this write lock; the record lock after it
-        // does the same for a leftover lock on record 1.
+        // A leftover lock of any of the four kinds would refuse this write lock; the record lock
+        // after it does the same for a leftover lock on record 1.
         EXPECT_NO_THROW(b->WriteLock());
         b->WriteUnlock();
         EXPECT_NO_THROW(b->LockRecord(1));
